VerifyOffer accepts a single publisher key, so a program built today can trust one key only. When the publisher moves to a new key, there is no period in which a build accepts offers signed by either, and installed programs stop accepting updates the moment the signer changes over.

Let the public key text hold several hex keys separated by commas, and accept an offer when any one of them made its signature. If any item in the list is not a complete key, refuse the offer. A single key must keep working as it does today.

VerifyOffer takes publicKey as text, decodes it into one array of crypto_sign_PUBLICKEYBYTES bytes, and passes that array to sign_verify_detached. The comment above the decoding says that a key of other than 64 digits is refused before any verification. The function therefore has room for exactly one trusted key, and a caller has no way to name a second one.

That is awkward when the publisher changes keys. Installed programs know the old key, so the first offer signed with the new key fails in all of them. The usual way through is a release, still signed with the old key, that trusts both keys. Once it has spread, the signer can switch. Today such a release cannot be built on VerifyOffer alone.

The upgrade code passes options.publicKey straight through, and the signing tool passes the hex of the one key it has just signed with. Both hand over a plain C string, so the smallest compatible way to carry more keys is inside that string. The signature of VerifyOffer stays as it is, and a caller with one key needs no change.

I choose a comma as the separator. Blanks and line ends are already in kHexSeparators and may stand between the digits of one key, so they cannot also mark where a key ends. A comma is neither a hex digit nor one of those characters. It also lets someone write a blank or a line break after it, because DecodeHex ignores that blank at the start of the next key.

I could cut the text every 64 digits instead and need no separator at all. However, a key with two digits too many would then look like a key followed by the start of another, and a missing digit would shift each key after it. With an explicit separator each part is decoded alone, and the exact-size rule of DecodeHex applies to it unchanged.

Another way is to let [signature] carry one signature per key. That would change what the publisher serves, and programs already installed would probably refuse the longer section. Keeping the list on the program's side leaves the update information and the signed message as they are: one offer still carries one signature, and only the set of keys it is tested against grows.

The decoding goes into DecodePublicKeys, which fills a vector of a small PublicKey struct. The list has no fixed length, and a raw array cannot be an element of a vector, hence the struct. The helper takes each part up to the next comma, or up to the end when there is none, and returns false at the first part that is not one whole key. I want that strictness even when another key in the list would match. If a damaged key were skipped, the mistake would stay hidden until the publisher switched to exactly that key; refusing the list makes it show at the first offer checked.

Take two keys A and B of 64 digits each, and an offer signed with B's secret key. With publicKey set to A, a comma and B, the present code asks DecodeHex for the bytes of one key from a text holding 128 digits, so VerifyOffer returns false without testing the signature. Under the new code the text gives two parts of 64 digits and two decoded keys. The test against A fails, the test against B returns 0, and VerifyOffer returns true. The same offer with publicKey set to A alone gives false both before and after.

Now take A followed by a comma and nothing else. The first part decodes. After the comma the remaining text is empty, and the loop still decodes it as a part: it holds no digits, DecodeHex fails, and the offer is refused. A leading comma or two commas in a row fail in the same way. An empty publicKey is one empty part, so it is still refused and cannot turn into an empty list of keys. A successful decode therefore always leaves at least one key in the vector.

The order of work in VerifyOffer stays. The library is looked up first, then the keys, the signature and the digest are decoded, and only when all of them are sound is the message built. The message does not depend on the key, so it is built once and shared by the tests. SignedByAnyKey stops at the first key that fits. For a single key this is one call to sign_verify_detached with the same arguments as now; for a longer list an offer that no key signed costs one call per key, which is small for the two or three keys a changeover needs. The order of the list affects only how many calls are made, not the answer, and a key named twice does no harm.

Each key in the list is sufficient by itself, so the list is a set of alternatives and not a demand for several signatures. I put that in the opening comment, because a reader could take a list of keys either way. The comment also says that one bad item refuses the whole list. The comment above the decoding in VerifyOffer needs to cover a key inside a list too. The declaration's description, which speaks of publicKey in hex, remains right for a single key.

A test should sign one offer and check it against A and B in both orders, expecting true whichever of the two signed it, and false when a third key did. It should check a blank and a line end after the comma, which must be accepted. It should also pin the refusals: a trailing comma, a leading comma, and a good key that made the signature followed by one that is a digit short. The existing cases with a single key should pass untouched.

@@ -4,10 +4,17 @@
  * digest in the offer. The digest ties the file to the signature, so a matching file proves
  * something only if VerifyOffer has accepted the same info. Both stages fail when Sodium() returns
  * null.
+ *
+ * VerifyOffer takes one public key or several with commas between them. The keys are alternatives:
+ * a signature by any one of them is enough. A program that is to outlive a change of the
+ * publisher's key names the old key and the new one, and accepts offers from before and after the
+ * change. Every item of the list must be a whole key, or the offer is refused.
  */
 #include "update/UpdateSignature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "File.h"
 #include "update/SodiumLibrary.h"
@@ -17,6 +24,14 @@
 
 const char kMessagePrefix[] = "Verbarium update signature 2\n";
 const char kHexSeparators[] = " \t\r\n";
+// Stands between the keys of a list. It is not one of kHexSeparators, which may also occur within
+// a key and so cannot tell where one ends.
+const char kKeySeparator = ',';
+
+// A decoded key. The struct makes the array something a vector can hold.
+struct PublicKey {
+    uint8 bytes[crypto_sign_PUBLICKEYBYTES];
+};
 
 // The length in front keeps field boundaries fixed: without it "ab" then "c" would give the same
 // bytes as "a" then "bc". A 3-byte field is preceded by seven zero bytes and 0x03.
@@ -29,6 +44,36 @@
 
 bool AnnouncedDigest(const BString& info, uint8 digest[kUpdateDigestSize]) {
     return DecodeHex(GetSection(info, "sha256"), digest, kUpdateDigestSize);
+}
+
+// Appends the keys of list, given in hex with kKeySeparator between them, to keys. False when any
+// part is not exactly one key, an empty part included: a mistake in a key then shows at the first
+// offer, and not only once the publisher signs with that key.
+bool DecodePublicKeys(const BString& list, std::vector<PublicKey>* keys) {
+    std::string_view rest = list.View();
+    while (true) {
+        const size_t separator = rest.find(kKeySeparator);
+        // Without a separator the part is all that is left.
+        const std::string_view part = rest.substr(0, separator);
+        PublicKey key;
+        if (!DecodeHex(BString(std::string(part)), key.bytes, sizeof(key.bytes)))
+            return false;
+        keys->push_back(key);
+        if (separator == std::string_view::npos)
+            return true;
+        // After a separator at the very end, rest is empty and the next round refuses it.
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// True when one of keys made the signature over message. The order of the keys does not change the
+// answer, only how many are tried before it is known.
+bool SignedByAnyKey(const SodiumFunctions& sodium, const std::vector<PublicKey>& keys,
+                    const uint8 signature[crypto_sign_BYTES], const std::string& message) {
+    const uint8* bytes = reinterpret_cast<const uint8*>(message.data());
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return sodium.sign_verify_detached(signature, bytes, message.size(), key.bytes) == 0;
+    });
 }
 
 } // namespace
@@ -67,18 +112,17 @@
     const SodiumFunctions* sodium = Sodium();
     if (sodium == nullptr)
         return false;
-    uint8 key[crypto_sign_PUBLICKEYBYTES];
+    std::vector<PublicKey> keys;
     uint8 signature[crypto_sign_BYTES];
     uint8 digest[kUpdateDigestSize];
-    // DecodeHex insists on the exact size, so a key of other than 64 digits is refused before any
-    // verification.
-    if (!DecodeHex(BString(publicKey), key, sizeof(key)) ||
+    // DecodeHex insists on the exact size, so a key of other than 64 digits, alone or in a list,
+    // is refused before any verification.
+    if (!DecodePublicKeys(BString(publicKey), &keys) ||
         !DecodeHex(GetSection(info, "signature"), signature, sizeof(signature)) ||
         !AnnouncedDigest(info, digest))
         return false;
     const std::string message = OfferMessage(info, kind, address, digest);
-    return sodium->sign_verify_detached(signature, reinterpret_cast<const uint8*>(message.data()),
-                                        message.size(), key) == 0;
+    return SignedByAnyKey(*sodium, keys, signature, message);
 }
 
 bool FileMatchesOffer(const BString& info, const char* filePath) {
